On X11 the window opens at its requested size times the content scale, however small the display is. A 600 x 800 window does not fit a 768-pixel-high screen, and at scale 2 it asks for 1600 pixels of height, so its lower part can open out of reach. On X11, a window too large for the part of the display that panels leave free should open cut to that area, placed inside it, with some height spared for the title bar. Windows that fit, and Wayland windows, should open as they do now.

The size the window opens with is settled in two steps. `SDL_CreateWindow` gets `options.width` and `options.height` as they are, and the window is then resized only if `unitsPerLogical_` differs from 1. In that case both sides are multiplied by the scale, rounded, and the window is centred again. Neither step asks how large the display is, so nothing bounds the result.

This matters mostly on X11, because there SDL's window units are pixels and the program applies the scale itself. A scale above 1 enlarges the request, although the screen has no more pixels than before. The problem does not need a scale, though. At scale 1 the resize is skipped altogether, and a window taller than a small laptop screen keeps its full height.

SDL can supply the missing fact. `SDL_GetDisplayUsableBounds` gives a display's bounds less the space reserved by panels, in the same units as the window's size, and `SDL_GetWindowDisplayIndex` says which display to ask about. The window already exists and is hidden when its scale is read, so this is also the right moment to fit it: the user never sees it change size. The comment above the creation call says that the size depends on the display's scale, and it now has to mention the work area too.

I keep the calculation apart from the SDL calls. `workArea` does the asking and returns an empty optional when there is no usable answer, and `fitOpening` turns a requested size, a scale and an optional area into an `Opening`. The rounding moves into `windowUnits`, which keeps the same `std::lround` expression, so a window that fits gets exactly the size it gets today. The same function also scales the height reserved for the title bar.

That reserve needs a constant. The window manager's frame is probably not known to SDL until the window is shown, so asking for the border sizes at this point would most likely give zeros. Correcting the size after showing would work from real numbers, but the window would visibly jump. I therefore spare 40 logical units of height in `frameAllowance`, which is meant as a rough title bar. I spare nothing in width, since side borders are usually thin or absent.

Take 600 x 800 at scale 1 on a 1366 x 768 screen with a 28-pixel panel at the top, which leaves an area 740 high starting at y 28. Today the resize condition is false and the window stays 600 x 800, taller than the whole screen. With the new lines the room for its height is 740 less 40, so it opens at 600 x 700. Its x is half of 1366 less 600, which is 383, and its y is 28.

At scale 2 on a free 1920 x 1080 area, the present lines ask for 1200 x 1600. The new ones scale the reserve to 80 pixels, which leaves 1000, and the window opens at 1200 x 1000 with x 360 and y 0. By contrast, the same window at scale 1.5 on a free 2560 x 1440 area wants 900 x 1200 and has room for 1380 in height. It is not cut, and it is resized and centred exactly as it is now.

Position needs as much care as size. `SDL_WINDOWPOS_CENTERED` most likely centres on the whole display rather than on its work area, so a window as tall as the area could still slide under a panel. A cut window therefore gets explicit coordinates inside the area. I treat the position as that of the frame, which is how window managers usually read the first placement, so the spare height stays below the window's y and the title bar can use it. If only the width is too large, the same formula centres the window vertically in the remaining room. A window that is not cut keeps the centred position, so its placement does not change.

The condition for the resize needs a second term, because a window at scale 1 may now have to shrink. Comparing the fitted size with `options` is tempting, but it has a trap: a scaled window can be cut back to exactly the requested numbers, and the comparison would then skip the placement. An explicit `cut` flag avoids that. I also do not want to resize unconditionally, since SDL may wait for the X server on each resize, and a window that is already right should not pay for that.

Wayland stays out of it. The compositor decides where a window goes, and before the window is shown SDL can probably only guess which output that will be, so bounding by that guess could shrink a window for the wrong monitor. Passing no area there makes `fitOpening` return the plain size. `x11ContentScale` gives 1 on Wayland, so the condition is false and neither SDL call is made, as today.

A few odd inputs remain. If the display index or the bounds cannot be had, or the area comes back empty, the window opens as it does now, which is better than refusing to start over a cosmetic question. If the area is lower than the reserve itself, `std::max` keeps the height at 1 or more, so SDL never receives a zero or negative size. The window is created resizable, so the user can still enlarge a cut window afterwards. Code that lays out the first frame should take its size from `WindowSize`, as the window code does for its scale, rather than from the requested numbers; that is probably so everywhere but worth a check.

A test under a virtual X server can pin this down without a window manager. It should open a window that fits and expect its size unchanged, then one taller than the screen and expect the screen's height less the scaled reserve. The boundary deserves its own case: with an area 800 high at scale 1, a height of 760 is kept, while 761 is cut to 760. A window that is only too wide should keep its height. Existing tests that open a scaled window need a screen large enough for it plus the reserve, which I have to check before relying on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "window/platform/display_connection.h"
@@ -9,6 +10,25 @@
 #include "window/platform/wayland_without_gl.h"
 
 namespace vantomel::ui {
+
+namespace {
+
+// A length in logical units, in SDL's window units.
+int windowUnits(int logical, float unitsPerLogical) {
+    return static_cast<int>(std::lround(logical * unitsPerLogical));
+}
+
+// The part of the window's display that panels leave free, in SDL's window
+// units; nothing when SDL cannot tell.
+std::optional<SDL_Rect> workArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 Error sdlError(const char* what) {
     return Error{std::string(what) + ": " + SDL_GetError()};
@@ -32,6 +52,43 @@
     const double steps = std::max(1.0, std::round(ratio * scaleSteps));
     return unitsPerLogical * static_cast<float>(steps / scaleSteps);
 }
+
+namespace {
+
+// Height kept free for the window manager's title bar, in logical units: its
+// real size is not known before the window is shown.
+constexpr int frameAllowance = 40;
+
+// Where the window opens and how large, in SDL's window units.
+struct Opening {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    bool cut = false;  // smaller than asked for, and placed inside the area
+};
+
+// The size asked for (in logical units), centred on the display. If it does
+// not fit `area`, the sides that are too long are cut and the window is
+// centred in the area instead.
+Opening fitOpening(int width, int height, float unitsPerLogical,
+                   const std::optional<SDL_Rect>& area) {
+    Opening opening;
+    opening.width = windowUnits(width, unitsPerLogical);
+    opening.height = windowUnits(height, unitsPerLogical);
+    if (!area) return opening;
+    const int roomHeight = std::max(1, area->h - windowUnits(frameAllowance, unitsPerLogical));
+    if (opening.width <= area->w && opening.height <= roomHeight) return opening;
+    opening.cut = true;
+    opening.width = std::min(opening.width, area->w);
+    opening.height = std::min(opening.height, roomHeight);
+    // The position is taken for the frame's: the title bar pushes the window
+    // down, into the height kept free below it.
+    opening.x = area->x + (area->w - opening.width) / 2;
+    opening.y = area->y + (roomHeight - opening.height) / 2;
+    return opening;
+}
+
+}  // namespace
 
 SdlSession::~SdlSession() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -59,17 +116,21 @@
 
     // Without it SDL backs the X11 framebuffer with a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Hidden until it has its size: on X11 that depends on the display's scale.
+    // Hidden until it has its size: on X11 that depends on the display's scale
+    // and on the area its panels leave free.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                                    windowFlagAvoidingGl(wayland));
     if (!window_) return sdlError("unable to create window");
     unitsPerLogical_ = x11ContentScale(window_);
-    if (unitsPerLogical_ != 1) {
-        SDL_SetWindowSize(window_, static_cast<int>(std::lround(options.width * unitsPerLogical_)),
-                          static_cast<int>(std::lround(options.height * unitsPerLogical_)));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On Wayland the compositor places the window, on an output of its choice.
+    std::optional<SDL_Rect> area;
+    if (!wayland) area = workArea(window_);
+    const Opening opening = fitOpening(options.width, options.height, unitsPerLogical_, area);
+    if (unitsPerLogical_ != 1 || opening.cut) {
+        SDL_SetWindowSize(window_, opening.width, opening.height);
+        SDL_SetWindowPosition(window_, opening.x, opening.y);
     }
     stopWhenX11IsLost(window_);
     stopWhenWaylandIsLost(window_);
